The upgrade manager tests check levels, prices and what a purchase does, but they never ask `CanUpgrade` anything. If it still said yes at the largest crowd, or no one level too early, the tests would stay green, while a player could pay for a level that never comes or be refused one that is on offer. Cover that answer for all three types and for a value outside them, at the starting levels, along the whole crowd range and at the crowd limit. It should agree with what `Upgrade` then does, and asking should change nothing.

`UpgradeManager` offers two operations that have to tell the same story. `Upgrade` raises a level by one and leaves payment to the caller, while `CanUpgrade` tells the caller beforehand whether a purchase would raise the level. These tests exercise the first one and never call the second. The header comment reflects that: it lists the price formula, the levels and their storage, the crowd limit and the loading of curves, but no word about whether something can be bought.

The gap matters because of who takes the money. Since `Upgrade` does not charge anything, a screen that sells upgrades probably asks `CanUpgrade` first, then takes the price, then calls `Upgrade`. If the answer is yes when the crowd is already full, the price is gone and the level stays where it is. If the answer is no one level too early, the last crowd level can never be bought. Neither mistake shows in a level or in the store.

The crowd limit test shows this well. It works just below the limit: the first call goes from 47 to 48, and the second must leave the level and the store alone. Both are bare calls to `Upgrade`, and the checks after them look at the level and at the stored value. Suppose `CanUpgrade` compared with `<=` where it needs `<`. At 47 it would say true, which is right, and at 48 it would also say true, which is wrong. The test would still end with level 48 in the manager and 48 in the store, so it would pass.

With the new checks the same two steps each state what `CanUpgrade` must say. At 47 it must say true and the level must become 48. At 48 it must say false and the level must stay 48. The faulty comparison now fails at the second step, and the message gives the type and the level at which it went wrong. The two purchases themselves still happen in the same order, so what the test expects of the level and the store afterwards still applies.

I want the answer and the purchase checked together, so I put that pair into one helper, `ExpectUpgradeMatchesCanUpgrade`. It reads the level, compares `CanUpgrade` with the expected answer, calls `Upgrade`, and then expects the level to be one higher or unchanged. The simpler choice is an `EXPECT_TRUE` or `EXPECT_FALSE` on `CanUpgrade` next to the existing calls. That would pin the answer, but it would not say that the answer is a promise about the next purchase, and every test would have to spell out the level arithmetic again.

The helper takes the expected answer as a parameter and does not derive it from the manager. If it only compared `CanUpgrade` with whether the level rose, a manager that always said no and never sold anything would pass. With the expected value passed in, both the answer and the effect are held against something the test author wrote down. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong answer does not hide whether the purchase was wrong as well.

For the plain case I ask the question where the starting levels are already checked. There the manager reports 3 per minute, which fits earnings level 1, and a value outside the enumeration reads as level 0. All three types must be upgradable at that point, and `OUTSIDE` must not be. The comment on `OUTSIDE` lists what the manager owes such a value, so I extend that list with the refusal; otherwise it would be incomplete once the check exists.

One step on each side of the limit is not enough to trust the whole range, so I also walk it. Starting at level 1, the crowd needs 47 purchases to reach level 48, and `CanUpgrade` must say true before each of them. After that I try twice more and expect false both times, because a second refusal shows that the first one left nothing behind. The count of crowd notices must be 47 after the walk and still 47 after the refusals, and the store must hold 48.

The number of steps comes from `GameManager::MaxCrowdLevel()` minus one. That function is the maximum crowd of 50 followers less 2, so it is 48 today. I prefer the function over a literal here because the walk is about the relation between the limit and the answer, not about the tuning. The existing limit test keeps its concrete numbers, so a change of the limit itself still gets noticed there.

A different mistake would be to apply the crowd limit to every type. The time and earnings levels have their own ceiling, `MAX_LEVEL`, which is 1000000 and far from 48. To catch a shared limit I store 48 for all three types before the first `Instance()` call. The crowd must then refuse, while time and earnings must both say true and move on to 49. The store must read 48, 49 and 49 afterwards, and no crowd notice may go out, because the crowd is not upgraded. The same test also tries `OUTSIDE`, whose level has to stay 0.

Asking also has to be harmless. A button may well ask on every refresh, so I store crowd 47, time 3 and earnings 4, ask twice about each type, and expect the levels and the stored values to be exactly those numbers, with no crowd notice. `CanUpgrade` is a const member, which already rules out plain changes to the level fields, but const does not stop a function from writing to the store or sending a static event. I use 47 for the crowd because the level right before the limit is where an accidental purchase would do the most harm.

None of the three new tests sets a cost curve. That is deliberate: `CanUpgrade` is declared to turn false when buying would not raise the level or when the value is outside the enumeration, and a price appears in neither condition. `Upgrade` takes no money here either, so these tests need no curve to move a level. I have not checked the body of `CanUpgrade`, so the expectations follow its declared contract only.

Each new test creates one engine and gets its manager once. The header comment explains why the order matters: the store has to be filled before the first `Instance()` call, since that call yields a manager with the stored levels already loaded. Looping over several stores inside one test would need a fresh manager every time, and the singleton is not made for that. So a case that needs different stored levels becomes its own test, and the long walk reaches its levels by buying them.

Finally, the header comment has to mention the new subject, so that someone looking for the rule about buying finds it. Nothing in the manager or in its interface has to change, because `CanUpgrade` and the rest are already public. What these tests pin down in the end is a single rule: `CanUpgrade` says yes exactly when the next `Upgrade` raises the level, checked at the starting levels, along the crowd's whole range and at its limit.

@@ -1,9 +1,10 @@
 /*
- * Checks the price formula, the manager's levels and their storage, the crowd limit, and the
- * loading of cost curves from data. Most tests write the store or the curves, then ask the manager
- * for levels and prices or call Upgrade and compare the result with the store. Upgrade takes no
- * money in these tests; paying is left to the caller. The store has to be filled before the first
- * Instance() call, which yields a manager with the stored levels already loaded.
+ * Checks the price formula, the manager's levels and their storage, the crowd limit, that
+ * CanUpgrade agrees with what Upgrade does, and the loading of cost curves from data. Most tests
+ * write the store or the curves, then ask the manager for levels and prices or call Upgrade and
+ * compare the result with the store. Upgrade takes no money in these tests; paying is left to the
+ * caller. The store has to be filled before the first Instance() call, which yields a manager with
+ * the stored levels already loaded.
  */
 #include "game/economy/UpgradeManager.h"
 #include "TestEngine.h"
@@ -26,7 +27,7 @@
 constexpr int MAX_INT = std::numeric_limits<int>::max();
 constexpr int MIN_INT = std::numeric_limits<int>::min();
 // Stands for a value that is none of the three types. The manager must tolerate it: level 0, the
-// largest int as price, and an Upgrade that changes nothing.
+// largest int as price, a CanUpgrade that says no, and an Upgrade that changes nothing.
 constexpr Type OUTSIDE = static_cast<Type>(3);
 
 // Builds the curve through a mutable pointer and hands it out as const, the form the manager's
@@ -50,6 +51,17 @@
     void OnUpgraded() { ++m_count; }
     int m_count = 0;
 };
+
+// Asks whether the type can be upgraded, then upgrades it. The answer must be the expected one, and
+// the level must rise by one after a yes and stay after a no.
+void ExpectUpgradeMatchesCanUpgrade(UpgradeManager& manager, Type type, bool expected)
+{
+    const int before = manager.GetLevel(type);
+    EXPECT_EQ(manager.CanUpgrade(type), expected) << "type " << static_cast<int>(type) << " level " << before;
+    manager.Upgrade(type);
+    EXPECT_EQ(manager.GetLevel(type), expected ? before + 1 : before)
+        << "type " << static_cast<int>(type) << " level " << before;
+}
 
 // Levels of 1 and below cost the start value. Later steps add the increment, and from step
 // startLevelExp on they multiply first: level 4 is 200 * 1.5 + 50 = 350. The running value keeps
@@ -116,6 +128,11 @@
     EXPECT_EQ(manager->GetEarningsPerMinute(), 3);
 
     EXPECT_EQ(manager->GetLevel(OUTSIDE), 0);
+
+    // Every type has a next level to buy at the start; a value outside the types has none.
+    for (Type type : {Type::CROWD, Type::TIME, Type::EARNINGS})
+        EXPECT_TRUE(manager->CanUpgrade(type)) << static_cast<int>(type);
+    EXPECT_FALSE(manager->CanUpgrade(OUTSIDE));
 }
 
 // A missing curve must never make an upgrade free.
@@ -185,12 +202,81 @@
 
     // The first call goes from 47 to 48; the second must leave level and store alone and send no
     // notice, hence a count of 1.
-    manager->Upgrade(Type::CROWD);
-    manager->Upgrade(Type::CROWD);
+    ExpectUpgradeMatchesCanUpgrade(*manager, Type::CROWD, true);
+    ExpectUpgradeMatchesCanUpgrade(*manager, Type::CROWD, false);
 
     EXPECT_EQ(manager->GetLevel(Type::CROWD), 48);
     EXPECT_EQ(engine->Store().GetInt("explosion", -1), 48);
     EXPECT_EQ(crowd.m_count, 1);
+}
+
+// Buys the crowd's whole range, from level 1 to the largest crowd. A yes at the limit would let a
+// player pay for a level that never comes; a no before it would withhold one that is on offer.
+TEST(UpgradeManager, CanUpgradeHoldsForEveryCrowdStepUpToTheLimit)
+{
+    TestEngine engine;
+    UpgradeManager* manager = UpgradeManager::Instance();
+    CrowdUpgrades crowd;
+
+    const int steps = GameManager::MaxCrowdLevel() - 1;
+    for (int step = 0; step < steps; ++step)
+        ExpectUpgradeMatchesCanUpgrade(*manager, Type::CROWD, true);
+    EXPECT_EQ(manager->GetLevel(Type::CROWD), GameManager::MaxCrowdLevel());
+    EXPECT_EQ(crowd.m_count, steps);
+
+    // The second refusal shows that the first one left nothing behind.
+    ExpectUpgradeMatchesCanUpgrade(*manager, Type::CROWD, false);
+    ExpectUpgradeMatchesCanUpgrade(*manager, Type::CROWD, false);
+    EXPECT_EQ(crowd.m_count, steps);
+    EXPECT_EQ(engine->Store().GetInt("explosion", -1), GameManager::MaxCrowdLevel());
+}
+
+// All three types stand at the crowd's limit, so a limit applied to the wrong type shows.
+TEST(UpgradeManager, TheCrowdLimitStopsOnlyTheCrowd)
+{
+    TestEngine engine;
+    const int limit = GameManager::MaxCrowdLevel();
+    engine->Store().SetInt("explosion", limit);
+    engine->Store().SetInt("car_upgrade", limit);
+    engine->Store().SetInt("earnings", limit);
+    UpgradeManager* manager = UpgradeManager::Instance();
+    CrowdUpgrades crowd;
+
+    ExpectUpgradeMatchesCanUpgrade(*manager, Type::CROWD, false);
+    ExpectUpgradeMatchesCanUpgrade(*manager, Type::TIME, true);
+    ExpectUpgradeMatchesCanUpgrade(*manager, Type::EARNINGS, true);
+    ExpectUpgradeMatchesCanUpgrade(*manager, OUTSIDE, false);
+
+    EXPECT_EQ(engine->Store().GetInt("explosion", -1), limit);
+    EXPECT_EQ(engine->Store().GetInt("car_upgrade", -1), limit + 1);
+    EXPECT_EQ(engine->Store().GetInt("earnings", -1), limit + 1);
+    EXPECT_EQ(crowd.m_count, 0);
+}
+
+// A caller may ask as often as it likes: the question buys nothing, stores nothing and sends no
+// notice.
+TEST(UpgradeManager, AskingCanUpgradeChangesNothing)
+{
+    TestEngine engine;
+    engine->Store().SetInt("explosion", 47);
+    engine->Store().SetInt("car_upgrade", 3);
+    engine->Store().SetInt("earnings", 4);
+    UpgradeManager* manager = UpgradeManager::Instance();
+    CrowdUpgrades crowd;
+
+    for (Type type : {Type::CROWD, Type::TIME, Type::EARNINGS})
+    {
+        EXPECT_TRUE(manager->CanUpgrade(type)) << static_cast<int>(type);
+        EXPECT_TRUE(manager->CanUpgrade(type)) << static_cast<int>(type);
+    }
+
+    EXPECT_EQ(manager->GetLevel(Type::CROWD), 47);
+    EXPECT_EQ(manager->GetLevel(Type::TIME), 3);
+    EXPECT_EQ(manager->GetLevel(Type::EARNINGS), 4);
+    EXPECT_EQ(engine->Store().GetInt("explosion", -1), 47);
+    EXPECT_EQ(engine->Store().GetInt("car_upgrade", -1), 3);
+    EXPECT_EQ(engine->Store().GetInt("earnings", -1), 4);
+    EXPECT_EQ(crowd.m_count, 0);
 }
 
 // The shipped tuning: every level costs more than the last, and at every level a bigger crowd costs
